The Sequence tests say little about changes that get refused. For unique lists they check that a duplicate append returns false, but not that a duplicate insert does, and they never check which handle survives when the duplicate comes through a deviant. Please cover refused changes on the null sequence, plain lists with a bad index, unique lists, filtered views and the shared empty sequence. Where the Asserter reports the refusal, the tests should pin how many reports it makes and their text. They should also pin that existing elements stay as they were. Kernel behaviour must not change.

A refused change makes two promises: the caller learns about it, and the elements stay as they were. The present tests mostly look at the first promise. In the unique-list part, a second append(1) returns false and size() stays 1, which is a good check, but append is not the only way to add an element. Nothing there tries insert with a duplicate, although insert also has a position that could go wrong.

The filtered-view test has a similar gap. After list.erase(1), the base holds {1, 4} and the view holds {4}, and the last check is that the shared empty sequence is empty. Nothing in that part tries to change either of them. That matters most for the shared empty sequence, because one instance per element type serves everyone who asks for it. If a single append got through, every later user of that type would see the element.

The test on handles checks that a duplicate seen through the deviant "wc" is refused, and that the list contains a and not b. Handles compare by object identity, so those checks would also pass if the refused append had replaced the stored handle with the deviant's one. A selection that silently switched from the root to a working copy would be a nasty bug, so I want a check that separates the two cases. Asking the front element which model it sees through, and whether that is the root deviant, does so.

The fixture gives me messages(), which returns the reports collected since SetUp cleared them. For a test that makes many refused calls, I would have to compare one long list at the end, where it is hard to see which message belongs to which call. So I add takeMessages(), which returns the reports and then clears them. I could instead call Asserter::clearReports() by hand after each comparison, but that is easy to forget, and a forgotten call makes the next comparison fail for a confusing reason. messages() stays as it is, because it still suits a final check that nothing was reported.

The largest addition is a test of its own for the null sequence and for bad indexes. On a null sequence, append, insert, erase, remove and clear should each give exactly one report with the null-sequence text, so the test expects five equal messages. The count is worth pinning because insert and erase check both that the sequence is writable and that the index is valid. Each of those checks looks for a missing implementation, so a reordering that evaluated both would report the same mistake twice.

For bad indexes, I use a plain list with the elements {1, 2}. The limit for insert is one higher than the limit for erase, because inserting at the size means appending. So insert(3, 9) must return false and report "sequence index out of bounds", and erase(2) must report the same text. An index of -1 gives "sequence index must be positive" from both calls. After these four calls the list must still be {1, 2}. Then insert(2, 3) must succeed, give {1, 2, 3} and report nothing, which pins the boundary from the allowed side as well.

In the unique-list part, the present lines end with the single element 1. With the new lines, insert(0, 2) succeeds and gives {2, 1}. Next, insert(0, 1) must return false, and remove(7) must return false because 7 is not in the list. The contents are then compared as {2, 1}, so a refused insert that moved the existing 1 to the front would show up as {1, 2}. A size check alone would miss that. None of these calls should make a report, because a duplicate or a missing value is an ordinary answer and not misuse.

For the filtered view, I wrap even.impl() in a plain Sequence, since the view itself has no changing operations. insert, erase, remove and clear must each report "insertion not supported by filtered sequence". That wording is odd for an erase, but it is the message the kernel gives today, and changing it is not part of this work. Afterwards the view must still be {4} and the base {1, 4}. Checking the base matters because a view that forwarded erase(0) to its base would remove 1, and the view would still read {4}.

For the shared empty sequence, one append through a plain Sequence must return false and give one report. Then I ask MakeSequence for the empty sequence again and expect it to be empty. Asking again, instead of checking the handle I already hold, matches what the next user would do.

In the handle test, I repeat the refusal through insert, using getDeviantWithName("wc") to reach the working copy that the line above creates. The size must then be 1, and the stored handle must still see the root. I put this before the existing contains checks, so those and the later erase and append run on the same one-element list as before. All of this concerns tests only, so no caller of the kernel is affected.

@@ -2,7 +2,8 @@
  * Exercises the kernel's Sequence handle: plain and unique lists made with MakeSequence, filtered
  * views that read their base live, and misuse reported through the Asserter rather than thrown.
  * The fixture clears the Asserter reports before and after each test, so messages() returns only
- * what that test caused, oldest first.
+ * what that test caused, oldest first. takeMessages() returns the same and clears it, so a test
+ * can tie reports to the calls that made them.
  */
 #include "tests/platform/veld/SampleMetaModel.hpp"
 
@@ -17,6 +18,12 @@
     void SetUp() override { Asserter::clearReports(); }
     void TearDown() override { Asserter::clearReports(); }
     std::vector<std::string> messages() const { return asserterMessages(); }
+    // The messages since the last take (or the start of the test), which are then forgotten.
+    std::vector<std::string> takeMessages() const {
+        std::vector<std::string> taken = asserterMessages();
+        Asserter::clearReports();
+        return taken;
+    }
 };
 } // namespace
 
@@ -39,6 +46,11 @@
     // A unique list refuses a duplicate by returning false, without an Asserter report.
     EXPECT_FALSE(unique.append(1));
     EXPECT_EQ(unique.size(), 1);
+    // insert refuses a duplicate as well, and the element already there keeps its place.
+    EXPECT_TRUE(unique.insert(0, 2));
+    EXPECT_FALSE(unique.insert(0, 1));
+    EXPECT_FALSE(unique.remove(7));
+    EXPECT_EQ(unique.toVector(), (std::vector<int>{2, 1}));
 
     // Copying a Sequence copies the handle, not the elements, so clearing the copy empties the
     // original.
@@ -70,6 +82,34 @@
                   "sequence is empty", "insertion not supported by filtered sequence"}));
 }
 
+TEST_F(SequenceTest, RefusedChangesReportOnceAndLeaveTheElements) {
+    using Messages = std::vector<std::string>;
+    // Each change to the null sequence makes one report, however many checks the call has.
+    Sequence<int> null;
+    EXPECT_FALSE(null.append(1));
+    EXPECT_FALSE(null.insert(0, 1));
+    null.erase(0);
+    EXPECT_FALSE(null.remove(1));
+    null.clear();
+    EXPECT_EQ(takeMessages(),
+              Messages(5, "Cannot access NULL sequence. Use MakeSequence to create sequences."));
+
+    Sequence<int> list = MakeSequence::create<int>();
+    list.append(1);
+    list.append(2);
+    // insert takes an index up to the size, here 2; erase only the index of an element.
+    EXPECT_FALSE(list.insert(3, 9));
+    list.erase(2);
+    EXPECT_EQ(takeMessages(), Messages(2, "sequence index out of bounds"));
+    EXPECT_FALSE(list.insert(-1, 9));
+    list.erase(-1);
+    EXPECT_EQ(takeMessages(), Messages(2, "sequence index must be positive"));
+    EXPECT_EQ(list.toVector(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(list.insert(2, 3));
+    EXPECT_EQ(list.toVector(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(SequenceTest, FilteredViewsFollowTheirBase) {
     Sequence<int> list = MakeSequence::create<int>();
     // The view is made before the list has elements, so it must read the list whenever asked
@@ -82,6 +122,19 @@
     // erase takes an index: erasing index 1 removes 2, leaving {1, 4} and the view {4}.
     list.erase(1);
     EXPECT_EQ(even.toVector(), (std::vector<int>{4}));
+    // Changes forced on the view through a plain Sequence reach neither the view nor its base.
+    const std::string refusal = "insertion not supported by filtered sequence";
+    Sequence<int> forced(even.impl());
+    EXPECT_FALSE(forced.insert(0, 6));
+    forced.erase(0);
+    EXPECT_FALSE(forced.remove(4));
+    forced.clear();
+    EXPECT_EQ(takeMessages(), std::vector<std::string>(4, refusal));
+    EXPECT_EQ(even.toVector(), (std::vector<int>{4}));
+    EXPECT_EQ(list.toVector(), (std::vector<int>{1, 4}));
+    // The empty sequence is shared, so an element let in here would show up for its next user.
+    EXPECT_FALSE(Sequence<int>(MakeSequence::empty<int>().impl()).append(1));
+    EXPECT_EQ(takeMessages(), std::vector<std::string>(1, refusal));
     EXPECT_TRUE(MakeSequence::empty<int>().empty());
 }
 
@@ -97,6 +150,10 @@
     // The same object seen through a deviant counts as the same member, so the unique list refuses
     // it.
     EXPECT_FALSE(selection.append(a.asDeviant(model.createDeviantWithName("wc"))));
+    EXPECT_FALSE(selection.insert(0, a.asDeviant(model.getDeviantWithName("wc"))));
+    // The refused handles do not replace the stored one, which still sees the root.
+    EXPECT_EQ(selection.size(), 1);
+    EXPECT_TRUE(selection.front().getModelVELD().isRootDeviant());
     EXPECT_TRUE(selection.contains(a));
     EXPECT_FALSE(selection.contains(b));
     // After erase(0) the list is empty again, so a can be appended once more.
